The tests that compare shipped files with their sources cannot tell a file that fails to open from an empty one. Both read as no bytes, so an installed help page or desktop entry passes its comparison when the source is missing or empty too. A failed install also does not end the test that asked for it, so its cause is followed by failures that only repeat it. These comparisons should fail whenever there is nothing real to compare, and name the file at fault and where the contents part. A failed install should end its test with cmake's output. The comparison itself needs tests.

The weakness starts in Contents. It returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. Its comment admits this and leaves the remedy to one caller: the build tree test first asserts that the source has content. The protection therefore depends on each test remembering it.

The tests of installed files do not remember it. BothLanguagesAreInstalledInTheDataFolder compares two calls of Contents directly, and IsInstalledWithTheIconInEachSize does the same for sonfex.desktop. If a help page in the source folder is truncated to zero bytes, the install script probably copies it faithfully, both sides read as empty, and EXPECT_EQ passes. If both files are missing, the comparison passes as well, and only the exit code from cmake can still reveal the problem.

InstallFolder has a related fault. It is a void function with ASSERT_EQ on the exit code, and a fatal assertion in gtest returns only from the function that contains it. The calling test goes on to look for files that were never installed. The useful message, cmake's own output, is then followed by comparison failures that say nothing new.

I could copy ASSERT_FALSE(source.isEmpty()) into the two installation tests. That closes today's gap, but it keeps a reader whose result is ambiguous, and the next comparison can fall into the same trap. I prefer to put the rule where the comparison happens, so that a test cannot compare a file with its source and forget the precondition.

The type for this is testing::AssertionResult, which gtest already provides. A function that returns it works inside ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and leaves the choice between fatal and non-fatal to the test. ReadContents uses it to report whether the file opened and hands the bytes over through a pointer. When opening fails, the message holds the path and the reason from QFile::errorString().

IsCopyOf builds on that. It reads the source first, rejects a source without content, then reads the copy and compares the bytes. The order matters for the message: when both files are missing, the source is named, because a missing source is the more basic fault. An empty source is always a failure here, which suits the help pages and the desktop entry, since none of them has a sensible empty form.

When the bytes differ, the present EXPECT_EQ probably prints both QByteArray values, which is hard to read for a whole help page. IsCopyOf instead gives both paths, both sizes and the offset of the first difference. The loop that finds the offset stops at the end of the shorter file, so a truncated copy gets an offset equal to its own length, and neither array is read past its end.

Take a source and a copy that are both missing. Today each side is QByteArray(), the two are equal, and the expectation passes. With IsCopyOf the result is a failure whose text starts with "cannot open" and the source path. Take next a source holding abcdef and a copy holding abcXef. Both versions fail, but the new message says that they differ from offset 3, counted from 0. If the copy holds abcd, the offset is 4.

For InstallFolder the same return type solves the problem of control flow. The function returns success for exit code 0, and otherwise a failure with the folder, the exit code and cmake's output. The two callers wrap it in ASSERT_TRUE, which sits in the test body and therefore ends the test. An alternative is to check HasFatalFailure() after each call, but that is again a step that every caller has to remember.

Two other readers use Contents, and I want to move them as well so that the ambiguous function can go. The test of the English help page asserts that the page opens before it looks for the html tag and the button rows. Without that, a missing page gives one failure for the tag and one for each of the ten buttons, and none of them mentions the file.

DesktopEntryKeys returns a map, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_TRUE on ReadContents is enough there. If the entry does not open, the failure names it, the map stays empty, and the caller's own check for the keys probably ends the test soon after. Its signature can stay as it is.

The comparison now carries the weight of three tests, so it deserves tests of its own. They can work on small files in a QTemporaryDir and need nothing from the build. One test pins down that equal bytes pass, that a changed byte is reported at offset 3 and that a truncated copy is reported at offset 4. The other runs through the cases with nothing real to compare: both files missing, only the copy missing, both empty, and an empty copy of a full source. In each case the message has to contain the path of the file at fault.

Those tests need a small writer, MakeFile. It opens with QIODevice::WriteOnly, which truncates an existing file, so one path can be rewritten with shorter contents. For empty contents it returns once the file is open, because there is nothing to write. It returns a bool that the tests assert, so a temporary folder that cannot be written to does not look like a fault in the comparison.

The existing expectations keep their strength. The help pages and the desktop entry must still match their sources byte for byte, the bin folder must still be absent after installing app, and the three icon sizes must still exist. For the icons I leave the check at QFile::exists, because their source files are not named in the test and I would have to guess at the paths. On a healthy tree the stricter comparison should pass wherever the old one does, because the build tree test already requires both help pages to have content, and a desktop entry with the required keys cannot be empty.

@@ -22,12 +22,37 @@
 const QString kSourceDir = QStringLiteral(SONFEX_SOURCE_DIR);
 const QStringList kHelpPages = {QStringLiteral("Help.htm"), QStringLiteral("Help.en.htm")};
 
-// A file that cannot be opened and an empty one both give empty bytes, so the build tree test
-// first asserts that the source has content; otherwise two missing files would compare equal.
-QByteArray Contents(const QString& path) {
+// Reads a whole file. One that cannot be opened is a failure with its path and the reason, so a
+// missing file is not taken for an empty one.
+testing::AssertionResult ReadContents(const QString& path, QByteArray* contents) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    *contents = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Whether one file holds the same bytes as its source. Both have to open and the source has to
+// have content; otherwise two missing or two empty files would pass for a good copy.
+testing::AssertionResult IsCopyOf(const QString& copyPath, const QString& sourcePath) {
+    QByteArray source;
+    const testing::AssertionResult sourceRead = ReadContents(sourcePath, &source);
+    if (!sourceRead) return sourceRead;
+    if (source.isEmpty()) return testing::AssertionFailure() << sourcePath.toStdString() << " is empty";
+
+    QByteArray copy;
+    const testing::AssertionResult copyRead = ReadContents(copyPath, &copy);
+    if (!copyRead) return copyRead;
+    if (copy == source) return testing::AssertionSuccess();
+
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < copy.size() && offset < source.size() && copy.at(offset) == source.at(offset)) ++offset;
+    return testing::AssertionFailure() << copyPath.toStdString() << " (" << copy.size() << " bytes) differs from "
+                                       << sourcePath.toStdString() << " (" << source.size()
+                                       << " bytes) from offset " << offset;
 }
 
 struct ProgramRun {
@@ -54,15 +79,16 @@
 }
 
 // Installs one folder's files under the prefix, as `cmake --install` does for
-// the whole tree.
-void InstallFolder(const QString& folder, const QString& prefix) {
+// the whole tree. The test asserts the result, so a failed install ends it.
+testing::AssertionResult InstallFolder(const QString& folder, const QString& prefix) {
     // The definition has to stand before -P, or the script would not see it. For "res" the script
     // is res/cmake_install.cmake in the build tree.
     const ProgramRun run = RunProgram(QStringLiteral(SONFEX_CMAKE),
                                {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"),
                                 QStringLiteral(SONFEX_BINARY_DIR "/") + folder + QStringLiteral("/cmake_install.cmake")});
-    // A failed assertion leaves this function alone; the calling test goes on to its own checks.
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "installing " << folder.toStdString() << " ended with exit code "
+                                       << run.exitCode << ":\n" << run.output.toStdString();
 }
 
 bool HasHan(const QString& text) {
@@ -74,7 +100,10 @@
 std::map<QString, QString> DesktopEntryKeys(const QString& path) {
     std::map<QString, QString> keys;
     bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(Contents(path)).split('\n')) {
+    // An entry that cannot be opened is reported here, and the map stays empty.
+    QByteArray entry;
+    EXPECT_TRUE(ReadContents(path, &entry));
+    for (const QString& line : QString::fromUtf8(entry).split('\n')) {
         if (line.startsWith('[')) {
             // Another group switches the flag off again, so its keys cannot overwrite the main
             // group's.
@@ -90,12 +119,61 @@
     return keys;
 }
 
+// Writes a file for the tests of the comparison, in place of any earlier contents.
+bool MakeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
+}
+
+TEST(FileComparison, PassesForEqualBytesAndTellsWhereOthersDiffer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(MakeFile(source, "abcdef"));
+    ASSERT_TRUE(MakeFile(copy, "abcdef"));
+    EXPECT_TRUE(IsCopyOf(copy, source));
+
+    ASSERT_TRUE(MakeFile(copy, "abcXef"));
+    const testing::AssertionResult changed = IsCopyOf(copy, source);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).endsWith(QStringLiteral("offset 3"))) << changed.message();
+
+    ASSERT_TRUE(MakeFile(copy, "abcd"));
+    const testing::AssertionResult truncated = IsCopyOf(copy, source);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(QString::fromUtf8(truncated.message()).endsWith(QStringLiteral("offset 4"))) << truncated.message();
+}
+
+TEST(FileComparison, FailsAndNamesTheFileWhenThereIsNothingToCompare) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noCopy = folder.filePath(QStringLiteral("no-copy"));
+    const QString noSource = folder.filePath(QStringLiteral("no-source"));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    const QString full = folder.filePath(QStringLiteral("full"));
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
+    ASSERT_TRUE(MakeFile(full, "abcdef"));
+
+    struct Case {
+        QString copy;
+        QString source;
+        QString atFault;
+    };
+    for (const Case& files : {Case{noCopy, noSource, noSource}, Case{noCopy, full, noCopy},
+                              Case{empty, empty, empty}, Case{empty, full, empty}}) {
+        const testing::AssertionResult result = IsCopyOf(files.copy, files.source);
+        EXPECT_FALSE(result) << files.copy.toStdString() << " and " << files.source.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(files.atFault)) << result.message();
+    }
+}
+
 TEST(HelpPages, BothLanguagesSitBesideTheProgramInTheBuildTree) {
     for (const QString& page : kHelpPages) {
         SCOPED_TRACE(page.toStdString());
-        const QByteArray source = Contents(kSourceDir + QStringLiteral("/app/") + page);
-        ASSERT_FALSE(source.isEmpty());
-        EXPECT_EQ(Contents(QStringLiteral(SONFEX_PROGRAM_DIR "/") + page), source);
+        EXPECT_TRUE(IsCopyOf(QStringLiteral(SONFEX_PROGRAM_DIR "/") + page,
+                             kSourceDir + QStringLiteral("/app/") + page));
     }
 }
 
@@ -103,18 +181,20 @@
 TEST(HelpPages, BothLanguagesAreInstalledInTheDataFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    InstallFolder(QStringLiteral("app"), prefix.path());
+    ASSERT_TRUE(InstallFolder(QStringLiteral("app"), prefix.path()));
     EXPECT_FALSE(QFile::exists(prefix.filePath(QStringLiteral("bin"))));
     for (const QString& page : kHelpPages) {
         SCOPED_TRACE(page.toStdString());
-        EXPECT_EQ(Contents(prefix.filePath(QStringLiteral("share/sonfex/") + page)),
-                  Contents(kSourceDir + QStringLiteral("/app/") + page));
+        EXPECT_TRUE(IsCopyOf(prefix.filePath(QStringLiteral("share/sonfex/") + page),
+                             kSourceDir + QStringLiteral("/app/") + page));
     }
 }
 
 // The English page names each button as its English face shows it.
 TEST(HelpPages, TheEnglishPageDescribesEveryButtonByItsEnglishName) {
-    const QString page = QString::fromUtf8(Contents(kSourceDir + QStringLiteral("/app/Help.en.htm")));
+    QByteArray contents;
+    ASSERT_TRUE(ReadContents(kSourceDir + QStringLiteral("/app/Help.en.htm"), &contents));
+    const QString page = QString::fromUtf8(contents);
     EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"en\">")));
     for (const char* button : {"Add Files", "Add Folder", "Remove", "Remove All", "Convert", "Convert All", "Merge MP3",
                                "Options", "About", "Help"}) {
@@ -152,9 +232,9 @@
 TEST(DesktopEntry, IsInstalledWithTheIconInEachSize) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    InstallFolder(QStringLiteral("res"), prefix.path());
-    EXPECT_EQ(Contents(prefix.filePath(QStringLiteral("share/applications/sonfex.desktop"))),
-              Contents(kSourceDir + QStringLiteral("/res/sonfex.desktop")));
+    ASSERT_TRUE(InstallFolder(QStringLiteral("res"), prefix.path()));
+    EXPECT_TRUE(IsCopyOf(prefix.filePath(QStringLiteral("share/applications/sonfex.desktop")),
+                         kSourceDir + QStringLiteral("/res/sonfex.desktop")));
     for (const int size : {16, 32, 48}) {
         // Both places of %1 take the size, so 16 gives the folder 16x16.
         EXPECT_TRUE(QFile::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/sonfex.png").arg(size))))
